A test that runs the translator in-process gets back only the exit status, output and errors. The RunState is destroyed inside run_in_process, so a test cannot check what the run left in it, and a state the test has prepared itself cannot be run at all. Provide the helpers as the test headers declare them: run_whole on a given state, run_in_process with its `after` function, and temp_stream for temporary files. Passing the map threshold as the third argument must keep working, with the same status, output and errors as today.

An in-process run today keeps everything to itself. run_in_process builds a Console, opens a block, creates a RunState in it, attaches the console, sets map_threshold, builds the argument array and calls run. When the block ends the RunState is destroyed, and only then are con.out() and con.err() read into the RunResult. The caller receives three values, and the state that produced them no longer exists.

That matters because the exit status says little on its own. As driver.h describes it, run returns 1 after a completed run, and the default status of a RunStop is also 1. Whether a run finished or stopped early therefore has to be guessed from the console texts, while fields such as records_read or paths_located would answer directly.

The second limit has the same cause. The conversion of arguments into argv and the translation of a RunStop into a status sit in the middle of run_in_process, tied to a state that this function creates. A test that wants to switch pauses off, or preset a species, before the run would have to copy the argv construction and the catch clause. in_process.h already describes the better shape: run_whole takes a state whose console is attached, and run_in_process is that same run on a fresh state, with an `after` function that sees the state before it goes.

I follow that shape and move the argv construction and the try block into run_whole unchanged in substance. run_in_process then keeps what is truly its own: the console, the fresh state, the threshold and the collection of results. The alternative of returning the RunState inside the result does not work well, because the type is neither copyable nor movable. It would also have to live longer than the Console whose streams it borrows, since the Console closes them in its destructor.

The place where `after` is called needs some care. It has to come after the status is known and before the inner block closes, so that the state is complete and still alive. The console texts must still be read after the block, because destroying the state may write or flush something, and the present order allows for that. A useful consequence is that anything `after` writes to st.out also ends up in the out text of the result.

`after` also has to run when the translator stops. run_whole turns a RunStop into a plain return value, so run_in_process reaches the next statement in both cases, and a test can look at a state that was abandoned halfway, which is probably the more interesting one. Any other exception still passes through to the test as it does now, and `after` is then skipped. I call `after` outside the try block on purpose: if it takes a driver step that throws RunStop, the test should see that exception rather than find it folded into the status.

Take args holding only "case.pld" and an `after` that copies st.paths_located into a local variable. At present the storage vector becomes {"cfdlink", "case.pld"}, run is called with argc 2 and a null pointer at argv[2], and the caller can read only status, out and err. With the new code run_whole builds the same two strings, passes the same argc and the same null terminator, and yields the same status. Then `after` runs and the local variable holds the count. With empty args, argc is 1 in both versions.

One lifetime does change. The argument strings used to live until the end of the block, just before the state itself was destroyed; now they are gone when run_whole returns, so `after` runs without them. The state keeps its names in std::string members, so it probably holds no pointer into argv, but a future field that stored one would dangle here. I think that is acceptable, because a state that outlives the call should own what it refers to.

A test that prepares its own state also needs streams for it, and temp_stream is the declared helper for that. I let it throw std::runtime_error with the text "tmpfile failed" instead of returning null, so that a test does not need its own check. The Console constructor can then use it for all three streams and drop its combined null test. If the second stream fails, the present constructor still tries the third and throws from its body; the new one throws at the second, with the same exception type and message. The streams opened before the failure stay open in both versions, since the destructor of a half-built object does not run.

The form with the threshold as third argument stays, as a thin overload that passes nullptr for `after`. An empty std::function tests false, so nothing extra happens and the status, output and errors are the ones it gives today. The inner call passes four arguments, so it can only match the longer form, even though in_process.h gives that form default arguments. Whether anything still depends on the short form should be checked before anyone retires it.

The opening comment of the file describes how in-process runs work, and it should now also say who owns the state in each of the two entry points. Apart from that, only the <functional> header is needed, because the code names std::function directly.

Tests should pin down four things. An `after` function is called exactly once, both for a run that completes and for one that stops, and sees the fields the run has set. Text it writes to st.out appears in the result. run_whole on a prepared state with a Console attached returns the same status as run_in_process does for the same arguments and input. Finally, a stream from temp_stream can be written, rewound and read back.

@@ -3,7 +3,8 @@
  * output and errors into one RunResult. The binary runners quote their arguments and end in
  * run_shell, which redirects the standard streams to files in a temporary folder. In-process runs
  * attach a Console's temporary streams to a RunState instead, and read them back once that state
- * is gone.
+ * is gone. run_whole is such a run on a state that the test has prepared and still holds
+ * afterwards; run_in_process makes a state of its own and can show it to the test before it goes.
  */
 #include "harness.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,6 +49,13 @@
 }
 
 bool file_exists(const std::string& path) { return fs::exists(path); }
+
+std::FILE* temp_stream() {
+  std::FILE* f = std::tmpfile();
+  // Thrown here, so that a test can hand the stream on without checking it.
+  if (f == nullptr) throw std::runtime_error("tmpfile failed");
+  return f;
+}
 
 namespace {
 
@@ -109,8 +118,7 @@
   return r;
 }
 
-Console::Console(const std::string& input) : in_(std::tmpfile()), out_(std::tmpfile()), err_(std::tmpfile()) {
-  if (in_ == nullptr || out_ == nullptr || err_ == nullptr) throw std::runtime_error("tmpfile failed");
+Console::Console(const std::string& input) : in_(temp_stream()), out_(temp_stream()), err_(temp_stream()) {
   std::fwrite(input.data(), 1, input.size(), in_);
   std::rewind(in_);
 }
@@ -131,31 +139,45 @@
 std::string Console::out() const { return slurp(out_); }
 std::string Console::err() const { return slurp(err_); }
 
+int run_whole(RunState& st, const std::vector<std::string>& args) {
+  // The argument strings last only for this call; the state may outlive them.
+  std::vector<std::string> storage{"cfdlink"};
+  storage.insert(storage.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  // Pointers are taken once storage is complete, because growing it could move the strings and
+  // leave them dangling.
+  for (auto& s : storage) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  try {
+    return run(st, static_cast<int>(storage.size()), argv.data());
+  } catch (const RunStop& stop) {
+    // A stop becomes the status; other exceptions pass through to the test.
+    return stop.status;
+  }
+}
+
 RunResult run_in_process(const std::vector<std::string>& args, const std::string& input,
-                         std::uint64_t map_threshold) {
+                         const std::function<void(RunState&)>& after, std::uint64_t map_threshold) {
   Console con(input);
   RunResult r;
   {
     RunState st;
     con.attach(st);
     st.map_threshold = map_threshold;
-    std::vector<std::string> storage{"cfdlink"};
-    storage.insert(storage.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // Pointers are taken once storage is complete, because growing it could move the strings and
-    // leave them dangling.
-    for (auto& s : storage) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    try {
-      r.status = run(st, static_cast<int>(storage.size()), argv.data());
-    } catch (const RunStop& stop) {
-      // A stop becomes the status; other exceptions pass through to the test.
-      r.status = stop.status;
-    }
+    r.status = run_whole(st, args);
+    // Called after a stop as well as after a completed run. The console is read later, so what
+    // `after` writes to the state's streams is part of the result.
+    if (after) after(st);
   }
   r.out = con.out();
   r.err = con.err();
   return r;
+}
+
+// The short form, for a run whose state nobody looks at: the threshold comes third.
+RunResult run_in_process(const std::vector<std::string>& args, const std::string& input,
+                         std::uint64_t map_threshold) {
+  return run_in_process(args, input, nullptr, map_threshold);
 }
 
 RunResult run_binary(const std::string& cwd, const std::vector<std::string>& args, const std::string& input) {
